The live audio tests compare what the far end actually hears with what was sent only for a voice file. Audio that the application writes itself has no such comparison, neither a prompt written in blocks when the call connects nor received speech written straight back. A lost, repeated or reordered block there could go unnoticed. Please cover both cases by content, with silence as the only other thing the far end may hear. The voice file test must keep its checks, and the folder of recordings should also disappear when a check ends a test early.

The voice file test in this file is strict about content. It plays a WAV of 7211 samples, reads call1-heard.wav back, and requires the file at the front of the recording and zeros after it. That covers audio the board mixes in by itself. It sets plan.echo to false and writes no audio of its own, so it says nothing about audio that passes through the module's own outgoing queue.

That queue is the path an application uses most, through write_audio. The simulated board's report counts corrupted blocks, and finish checks that count, but the count only covers a block whose bytes change between being given to the board and being read. Two blocks swapped, one skipped or one sent twice would each leave every block internally sound. Only a comparison with the recording tells those cases apart.

Two cases seem worth having. In the first, a prompt is written all at once as the call connects, so that many blocks wait in the queue and their order matters. In the second, every received block is written back from inside on_audio, so that the receive side is exercised together with the send side. The line_plan in the fixture already offers both, as greeting and echo, so no new kind of listener is needed.

For the written prompt I use 45 * 160 samples, which is 7200 samples or 14400 bytes. The fixture cuts the greeting into pieces of 320 bytes, so that makes 45 full blocks. I avoid a short last block on purpose, because how a partial block is recorded is a separate question and I do not want this test to depend on it. At one block per 20 ms the prompt takes 0.9 s, and the far end hangs up after 1500 ms, which is 75 periods. That leaves room for the queue to drain.

For the echo, the far end has to say something I know. The scenario accepts a mono WAV for a far end, which it says once and follows with silence. I give it the same 7200 samples with the default plan, which echoes. The recording must then contain those samples, and the rest is the echo of silence.

The pattern is the one the voice file test already uses, the multiplicative formula over the sample index. Its first samples are 0, -25033 and 15470, and it does not settle into silence or repeat from block to block, so a misplaced block cannot pass for the right one. Since three tests now need it, it moves into distinct_samples. The voice file test asks for 7211 samples and gets the same values as before.

Comparing from the first sample, as the voice file test does, is stricter than I can justify for the queue. The module may probably send silence before the first written block or after the last one, and nothing in its interface forbids that. So expect_heard_whole uses std::search to find the sent samples as one contiguous run, then requires every sample before and after that run to be zero. A gap, a swap or a repeated block inside the run makes the search fail, and a block repeated before or after the run leaves non-zero samples outside it.

A concrete example shows the difference. Suppose the third and fourth blocks of the prompt changed places. Sample 320 of the recording would then hold the value that belongs at 480, no contiguous match would exist, and the ASSERT_TRUE in the helper would fail and print how many samples were heard. With the present tests here, no recording of written audio is compared, so the same swap passes this file. For the voice file nothing moves: 7211 samples fill 45 blocks and 11 samples of a 46th, so a recording of 7360 samples still satisfies both size checks.

The scenario also repeats between the tests: one offered call, a far end called listener, and a record folder. I put that into one_recorded_call, which returns the keys and takes the far end's description as an argument. It does not call scenario itself, because that is a protected member of the fixture and a free function has no access to it. The tests pass the keys to scenario as before.

The folder needs more care. The voice file test creates it by hand and calls remove_all as its last statement, so any failing ASSERT before that returns early and leaves the WAV files in the temporary directory. With three tests using the same name, built from the process id, a leftover call1-heard.wav could even be read by the next test in the same process. A small recordings_folder object whose destructor removes the folder solves both. It passes an error_code to remove_all, so a failed removal does not throw out of a destructor.

I considered a derived fixture with SetUp and TearDown for the folder instead. It would move the voice file test into another suite, because googletest wants one fixture class per suite name, and any filter on the present name would stop matching. A local object keeps the name live_board_test.voice_file_reaches_the_far_end_intact. The cost is that after an early failure the folder goes before the fixture erases the engine. The board then at most reports on standard error that it cannot write a recording, and the test has already failed by then.

Both new tests wait for board_done and call finish before reading the recording, in the same order as the voice file test, so the usual checks on violations, open calls and corrupted blocks apply to them too. They stay under the VX_DIVA_TEST_HAVE_SNDFILE condition, since they need to read WAV files. The only new include is algorithm, for std::search and std::all_of, and the comment at the top of the file has to name the written and echoed audio as well.

@@ -1,5 +1,7 @@
-// Audio end to end on the live board: a voice file heard intact by the far
-// end, and blocks in flight left alone by a dial on their channel.
+// Audio end to end on the live board: a voice file, blocks the application
+// writes and blocks it echoes, each heard intact by the far end; and blocks
+// in flight left alone by a dial on their channel.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,23 +38,53 @@
   return sf_close(f) == 0 && ok;
 }
 
+// The test's own folder for its recordings, removed when the test ends, also
+// when a failed check ends it early.
+struct recordings_folder {
+  recordings_folder() { std::filesystem::create_directories(path); }
+  ~recordings_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::vector<int16_t> heard() const { return read_samples((path / "call1-heard.wav").string()); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vx_diva_live_voice_" + std::to_string(::getpid()));
+};
+
+// Samples that no two blocks share.
+std::vector<int16_t> distinct_samples(std::size_t n) {
+  std::vector<int16_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
+  return samples;
+}
+
+// Scenario keys: one offered call from far_end, recorded in the folder.
+json one_recorded_call(const json& far_end, const recordings_folder& folder) {
+  return {{"far_ends", {{"listener", far_end}}},
+          {"offered", {{{"count", 1}, {"far_end", "listener"}}}},
+          {"record", folder.path.string()}};
+}
+
+// The far end heard `sent` in one piece, and nothing but silence around it.
+void expect_heard_whole(const std::vector<int16_t>& heard, const std::vector<int16_t>& sent) {
+  const auto at = std::search(heard.begin(), heard.end(), sent.begin(), sent.end());
+  ASSERT_TRUE(at != heard.end()) << "not in the " << heard.size() << " samples heard";
+  const auto silent = [](int16_t sample) { return sample == 0; };
+  EXPECT_TRUE(std::all_of(heard.begin(), at, silent));
+  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(sent.size()), heard.end(), silent));
+}
+
 TEST_F(live_board_test, voice_file_reaches_the_far_end_intact) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vx_diva_live_voice_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // 0.9 s that no two blocks share, and an odd length (not whole blocks).
-  std::vector<int16_t> file(7211);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
-  const std::string wav = (dir / "prompt.wav").string();
+  const recordings_folder folder;
+  const std::vector<int16_t> file = distinct_samples(7211);  // 0.9 s, not whole blocks
+  const std::string wav = (folder.path / "prompt.wav").string();
   ASSERT_TRUE(write_samples(wav, file));
 
   line_plan plan;
   plan.echo = false;
   plan.voice_file = wav;
-  start(scenario({{"far_ends", {{"listener", {{"hangup_after_ms", 1500}}}}},
-                  {"offered", {{{"count", 1}, {"far_end", "listener"}}}},
-                  {"record", dir.string()}}),
-        plan);
+  start(scenario(one_recorded_call({{"hangup_after_ms", 1500}}, folder)), plan);
   ASSERT_TRUE(board_done());
   const json r = finish();
   EXPECT_EQ(r["voice_files"], 1);
@@ -60,12 +92,41 @@
 
   // What the far end heard: the file, whole and unchanged, padded with
   // silence to the end of its last block.
-  std::vector<int16_t> heard = read_samples((dir / "call1-heard.wav").string());
+  const std::vector<int16_t> heard = folder.heard();
   ASSERT_GE(heard.size(), file.size());
   EXPECT_LT(heard.size(), file.size() + 160);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), heard.begin()));
   for (std::size_t i = file.size(); i < heard.size(); ++i) EXPECT_EQ(heard[i], 0) << i;
-  std::filesystem::remove_all(dir);
+}
+
+// Blocks written all at once when the call connects wait in the channel's
+// queue and are sent one a period: none lost, repeated or out of order.
+TEST_F(live_board_test, written_blocks_reach_the_far_end_in_order) {
+  const recordings_folder folder;
+  const std::vector<int16_t> prompt = distinct_samples(45 * 160);  // 0.9 s, whole blocks
+  const auto* bytes = reinterpret_cast<const uint8_t*>(prompt.data());
+
+  line_plan plan;
+  plan.echo = false;
+  plan.greeting.assign(bytes, bytes + prompt.size() * sizeof(int16_t));
+  start(scenario(one_recorded_call({{"hangup_after_ms", 1500}}, folder)), plan);
+  ASSERT_TRUE(board_done());
+  finish();
+  expect_heard_whole(folder.heard(), prompt);
+}
+
+// Received blocks written back from inside on_audio: the far end hears its
+// own speech again, then the echo of its silence.
+TEST_F(live_board_test, echoed_blocks_reach_the_far_end_as_it_said_them) {
+  const recordings_folder folder;
+  const std::vector<int16_t> speech = distinct_samples(45 * 160);
+  const std::string wav = (folder.path / "speech.wav").string();
+  ASSERT_TRUE(write_samples(wav, speech));
+
+  start(scenario(one_recorded_call({{"wav", wav}, {"hangup_after_ms", 1500}}, folder)));
+  ASSERT_TRUE(board_done());
+  finish();
+  expect_heard_whole(folder.heard(), speech);
 }
 
 #endif
